When BLAKE3 has fewer chunks or parents to hash than the fastest kernel has lanes, the call still goes to that widest kernel and most of its lanes do idle work. This affects short messages, the tail of a batch and the narrow upper levels of each subtree merge, so it recurs even on long input. Such calls should go to whichever usable kernel is expected to finish that number of inputs soonest on this processor. Digests, the reported kernel name and the lone-parent rule must stay the same, and a kernel forced by name must still run its partial calls itself.

`HashChunks` and the loop in `MergeLevels` both step through their inputs by `kernel.Width` and hand each step to that one kernel, with `n` cut down to whatever is left at the end. The kernel is the winner of the race, which compares full lanes. That is the right choice while the lanes are full, but nothing reconsiders it when `n` is small.

A vector kernel most likely does the same work whether one lane or all of them carry an input, since it runs the rounds on whole registers. The comment on `MergeLevels` already relies on this when it sends a lone parent to the portable loop. The same reasoning applies to two or four inputs on a sixteen-lane kernel, and that case is not handled today.

It matters on long input as well as short. Merging 64 values down to 2 has levels of 32, 16, 8, 4 and 2 parents. With a width of 16, the first two levels fill their lanes in three calls, and the last three levels each spend a whole call on 8, 4 and 2 parents. The same shortfall appears whenever `HashChunks` gets a count that is not a multiple of the width.

I don't want fixed thresholds such as "below five inputs use the four-lane kernel", because the choice between kernels is deliberately measured rather than assumed. I also don't need a second race. `RaceEntrants` already leaves each entrant's best time in `best`, and each entrant hashes the same 16 chunks in 16 / `Width` calls. So `best[i] * Width` is sixteen times the cost of one call, and these products can be compared directly without dividing.

From those costs I can plan every count from 1 to 15 in increasing order. For `n` inputs I try each usable kernel as the first call, add the cost already found for what it would leave, and keep the cheapest. This also covers mixtures, such as eight inputs on one kernel and the ninth on another. The plan stores only the first kernel of each sequence, because the loops look it up again for the remainder.

Take assumed race times of 80000 ticks for portable, 22000 for sse41-4, 12000 for avx2-8 and 8000 for avx512-16. One call then costs 5000, 5500, 6000 and 8000 ticks. Three chunks today take one avx512-16 call, about 8000 ticks; with the plan they take one sse41-4 call, about 5500. Nine chunks stay on avx512-16, since avx2-8 followed by portable would cost 11000. In the merge above, the level of 8 parents goes to avx2-8 and the levels of 4 and 2 go to sse41-4, so those three calls drop from 24000 to about 17000 ticks. Parents are single blocks rather than whole chunks, so for them the chunk times are only an estimate of the ratio between kernels.

Forcing needs care. The tests force kernels by name, and part of the value of that is exercising a kernel with some lanes empty. If the forced kernel happened to be the fastest, comparing it with the race's winner could not tell a forced kernel from the default. I therefore keep an explicit `KernelForced` flag, set when a name is given and cleared when `Blake3ForceKernel` gets null. It is written only after the name is accepted, so a refused name still changes nothing. The lone parent keeps going to `Blake3Portable` even under a forced kernel, as it does now.

Several threads may run the first race together. The plan entries are relaxed atomics that start at zero, and zero means undecided, in which case the call falls back to the chosen kernel. Two races may leave a mixture of their plans behind, but every entry names a kernel that passed its usability test, and every kernel must give the same chaining values. The mixture can affect speed but not the digest. I keep the plan in this file because the lane fields in the shared record are meant for digesting separate messages, and borrowing them would blur that.

Changing kernels within a level stays safe for the in-place merge. A call writes parents `i` to `i + n - 1` at `values + 8 * i` onwards, while the next call reads from `values + 16 * (i + n)`, which lies beyond everything written so far. The loops must now advance by `n`, the number actually hashed, because the width can differ from one call to the next. When at least a full width is left, the chosen kernel still takes it, so the index into the plan never exceeds 15.

A test should clear any forced kernel and compare digests with those under "portable" for messages of 1 to 33 chunks, plus a few bytes either side of each boundary, and do the same for subtrees of each power of two up to 64 chunks. It should also check that forcing each usable kernel by name still gives those digests, and that `Blake3KernelName` returns its earlier answer once null is passed. Which kernel a short call picks depends on timing, so no test should assert it.

@@ -117,6 +117,35 @@
                    values + 8 * i);
 }
 
+// A call for fewer inputs than the chosen kernel has lanes goes to a kernel
+// picked for their number: PlannedKernel[n] makes the next call when n
+// inputs are left, an index into Kernels plus one, 0 until the race is run.
+// A kernel forced by name makes such calls itself, so that tests reach it
+// with lanes empty.
+static std::atomic<int> PlannedKernel[Blake3MostLanes];
+static std::atomic<bool> KernelForced;
+
+// Plans those calls from the race's times. A call is taken to cost the same
+// however few lanes it fills; each entrant hashed 16 chunks in 16 / Width
+// calls, so best[i] * Width is sixteen times the cost of one.
+static void PlanShortCalls(const bool *usable, const uint64_t *best) {
+    uint64_t cost[Blake3MostLanes] = {0};
+    for (uint32_t n = 1; n < Blake3MostLanes; n++) {
+        int planned = -1;
+        for (int i = 0; i < KernelCount; i++) {
+            if (!usable[i])
+                continue;
+            uint32_t left = n > Kernels[i].Width ? n - Kernels[i].Width : 0;
+            uint64_t ticks = best[i] * Kernels[i].Width + cost[left];
+            if (planned < 0 || ticks < cost[n]) {
+                planned = i;
+                cost[n] = ticks;
+            }
+        }
+        PlannedKernel[n].store(planned + 1, std::memory_order_relaxed);
+    }
+}
+
 // The kernel in use and the one measured fastest are BLAKE3's record in the
 // table's choices (choices.h), each an index into Kernels plus one.
 static int Fastest() {
@@ -132,6 +161,7 @@
         for (int i = 1; i < KernelCount; i++)
             if (usable[i] && best[i] < best[fastest])
                 fastest = i;
+        PlanShortCalls(usable, best);
         record->FastestLoop.store(fastest + 1, std::memory_order_relaxed);
     }
     return fastest;
@@ -157,6 +187,7 @@
         if (chosen < 0)
             return 0;
     }
+    KernelForced.store(name != nullptr, std::memory_order_relaxed);
     DigestChoiceOf(AlgorithmBlake3)->Loop.store(chosen + 1, std::memory_order_relaxed);
     return 1;
 }
@@ -170,17 +201,28 @@
 // subtree built in lanes.
 static const uint32_t BatchChunks = 64;
 
+// The kernel for the next call when left inputs remain: the chosen one while
+// they fill its lanes or it is forced, else the one planned for so few.
+static const KernelEntry &NextKernel(const KernelEntry &chosen, uint32_t left) {
+    if (left >= chosen.Width || KernelForced.load(std::memory_order_relaxed))
+        return chosen;
+    int planned = PlannedKernel[left].load(std::memory_order_relaxed) - 1;
+    return planned < 0 ? chosen : Kernels[planned];
+}
+
 // The chaining values of count whole chunks, the first numbered counter,
-// into values, the kernel's width at a time.
+// into values, each call as wide as the kernel that makes it.
 static void HashChunks(const KernelEntry &kernel, const uint8_t *bytes, uint32_t count,
                        uint64_t counter, uint32_t *values) {
     const uint8_t *inputs[BatchChunks];
     for (uint32_t i = 0; i < count; i++)
         inputs[i] = bytes + (size_t)i * Blake3ChunkSize;
-    for (uint32_t i = 0; i < count; i += kernel.Width) {
-        uint32_t n = count - i < kernel.Width ? count - i : kernel.Width;
-        kernel.Run(inputs + i, n, Blake3ChunkSize / 64, counter + i, 1, 0, Blake3ChunkStart,
-                   Blake3ChunkEnd, values + 8 * i);
+    for (uint32_t i = 0; i < count;) {
+        const KernelEntry &next = NextKernel(kernel, count - i);
+        uint32_t n = count - i < next.Width ? count - i : next.Width;
+        next.Run(inputs + i, n, Blake3ChunkSize / 64, counter + i, 1, 0, Blake3ChunkStart,
+                 Blake3ChunkEnd, values + 8 * i);
+        i += n;
     }
 }
 
@@ -195,10 +237,12 @@
         uint32_t parents = count / 2;
         for (uint32_t i = 0; i < parents; i++)
             inputs[i] = reinterpret_cast<const uint8_t *>(values + 16 * i);
-        Blake3Kernel run = parents == 1 ? Blake3Portable : kernel.Run;
-        for (uint32_t i = 0; i < parents; i += kernel.Width) {
-            uint32_t n = parents - i < kernel.Width ? parents - i : kernel.Width;
+        for (uint32_t i = 0; i < parents;) {
+            const KernelEntry &next = NextKernel(kernel, parents - i);
+            Blake3Kernel run = parents == 1 ? Blake3Portable : next.Run;
+            uint32_t n = parents - i < next.Width ? parents - i : next.Width;
             run(inputs + i, n, 1, 0, 0, Blake3Parent, 0, 0, values + 8 * i);
+            i += n;
         }
     }
 }
